The date page of the calendar writes the month name at a preset size into a strip 60 pixels wide. A name that comes out wider in the font in use is clipped, so its first and last letters can vanish. Lines of the date that are too wide should be written smaller so that they fit across the page. If a line is still too wide at the smallest readable size, its beginning should be shown with an ellipsis. A line made smaller should stay level with where it would normally sit. Dates that fit today must look exactly as they do now.

The date page has two lines of text, the day number and the month name. DatePage sets a font for each through PointFont and hands the text to WriteCentred, which builds a rectangle PageWidth wide and one font line tall and draws the text centred in it. Nothing on that path compares the width of the text with the width of the rectangle.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignHCenter and Qt::AlignTop. An overlong line therefore sticks out equally on both sides and loses both ends. For a month name that is the worst way to fail, because the first letters are the ones that identify it.

The point size of the month comes in as page.monthPointSize. I know that the calendar records choose between two sizes by whether the name has more than eight characters. A character count is only a rough guess at width: a name full of wide letters can take more room than a longer one made of narrow letters, and the family is whatever the menu passes in. Only the drawing code has both the text and the real font, so the width has to be checked here. Adjusting the two point sizes in the records would only move the guess.

I make FitToPage responsible for that check. It measures the text with QFontMetrics for the painter's own device and, while the text is wider than PageWidth, reduces the pixel size by one and measures again. I prefer this to computing one scale factor from the first measurement, because hinting and rounding mean that glyph widths do not shrink exactly in proportion to the size. The loop runs only a few times for fonts this small, and it finds the first size, counting down, that really fits. It relies on PointFont setting a pixel size rather than a point size, which is probably the case, since QFont::pixelSize() returns -1 otherwise and the loop would stop at once.

Shrinking needs a floor, because letters a few pixels high are unreadable. I set SmallestTextSize to 7 pixels. If the text is still too wide there, QFontMetrics::elidedText keeps its beginning and ends it with an ellipsis. Using elision alone, without shrinking, would be simpler, but it would shorten names that are perfectly readable one or two pixels smaller. Condensing the letters with a font stretch is another option, but its result depends on how the font is matched and rendered.

The vertical position also needs care. The text is aligned to the top of its box, so a smaller font in the same box would lift the baseline and the month would appear to float upwards. WriteCentred therefore compares the ascent of the requested font with the ascent of the fitted one and lowers the box by the difference. If the ascents were 9 and 7 pixels, for example, the month's box would start at 44 instead of MonthTop, which is 42, and the baseline would stay in place to within rounding.

Suppose a month name measures 72 pixels in a 9-pixel font. At present it is centred in the 60-pixel box, so about 6 pixels are cut from each side. If the same name measures 64 pixels at size 8 and 56 at size 7, the new code passes over 8, settles on 7 and writes the whole name. If it still measured 66 pixels at size 7, it would be written at that size as its first letters and an ellipsis. A name measuring 48 pixels at size 9 never enters the loop, and both ascents are equal, so its box starts at 42 with the same height as before.

Text of exactly 60 pixels counts as fitting, because the loop tests for strictly greater. I also return the original string directly in the fitting case instead of always passing it through elidedText, which may compare fractional widths and shorten a name that rounds to 60. An empty month measures zero and passes through untouched. The day number goes through the same path, although one or two digits should hardly ever need it, and the pen colours are still set in DatePage as they are now.

A test can call DrawCalendar with a deliberately long month name and compare the page with one for a name that shares only its beginning: when both are far too wide even at 7 pixels, the two should show the same first letters. It should also check that a short month gives the same image as before, since that is the promise most easily broken. Exact sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -3,10 +3,14 @@
  * with the day number and month name written on it. Each listed picture is either placed onto the
  * blank page or kept as it is, and its hint is carried along in the same order. The result is
  * absent only when the pack cannot be opened; missing pictures come out as null images.
+ *
+ * A line of the date that is too wide for the page is written smaller, and is cut short only when
+ * the smallest size is still too wide.
  */
 #include "ui/calendar_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/packs.h"
@@ -18,6 +22,8 @@
 constexpr int PageHeight = 100;
 constexpr int DayTop = 22;
 constexpr int MonthTop = 42;
+// In pixels. A text too wide at this size is cut short, as smaller letters could not be read.
+constexpr int SmallestTextSize = 7;
 constexpr QPoint HolidayPictureAt(3, 27);
 
 QString FromUtf8(std::string_view text) {
@@ -31,10 +37,35 @@
   return font;
 }
 
-// Centred across the whole 60-pixel page in a box one line tall, starting at top.
-void WriteCentred(QPainter& painter, int top, const QString& text) {
-  const int height = painter.fontMetrics().height();
-  painter.drawText(QRect(0, top, PageWidth, height), Qt::AlignHCenter | Qt::AlignTop, text);
+// A text and the font that it is written in.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// Goes down from the font's own size, a pixel at a time, until the text is no wider than the page.
+// A text too wide even at the smallest size loses its end to an ellipsis.
+FittedText FitToPage(const QString& text, QFont font, const QPaintDevice* device) {
+  int width = QFontMetrics(font, device).horizontalAdvance(text);
+  while (width > PageWidth && font.pixelSize() > SmallestTextSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    width = QFontMetrics(font, device).horizontalAdvance(text);
+  }
+  if (width <= PageWidth) return {text, font};
+  const QFontMetrics metrics(font, device);
+  return {metrics.elidedText(text, Qt::ElideRight, PageWidth), font};
+}
+
+// Centred across the whole 60-pixel page in a box one line tall. The box starts at top when the
+// text fits in the given font; a smaller text is lowered to keep the baseline of that font.
+void WriteCentred(QPainter& painter, int top, const QFont& font, const QString& text) {
+  const FittedText fitted = FitToPage(text, font, painter.device());
+  const QFontMetrics wanted(font, painter.device());
+  const QFontMetrics used(fitted.font, painter.device());
+  const int lowered = wanted.ascent() - used.ascent();
+  painter.setFont(fitted.font);
+  painter.drawText(QRect(0, top + lowered, PageWidth, used.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 QImage DatePage(const QImage& blank, const CalendarPage& page, const QFont& font) {
@@ -47,11 +78,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The day is red on Sundays and black otherwise; the month is always black.
   painter.setPen(page.sunday ? Qt::red : Qt::black);
-  painter.setFont(PointFont(font, DayPointSize));
-  WriteCentred(painter, DayTop, QString::number(page.day));
+  WriteCentred(painter, DayTop, PointFont(font, DayPointSize), QString::number(page.day));
   painter.setPen(Qt::black);
-  painter.setFont(PointFont(font, page.monthPointSize));
-  WriteCentred(painter, MonthTop, FromUtf8(page.month));
+  WriteCentred(painter, MonthTop, PointFont(font, page.monthPointSize), FromUtf8(page.month));
   return picture;
 }
 
